The frame loop tests cover clicks, pointer looks, timers and the clock, but not the rest of the input a player gives. Nothing checks that a press which moves far becomes a drag instead of a click, that the wheel reaches the control under the pointer, that typed text and keys go to the focused control first, or that a global key handler can keep a key from the scene. Scroll lists and text fields depend on these rules, so a routing mistake could pass unnoticed. Please cover them, without loosening any existing check.

The fixture registers scenes 1 and 3, both made from `TestScene`, and most of its tests read a shared `log` string. That suits load order, updates and plain clicks. The input the loop accepts is wider: `InputEvent` also carries `WheelEvent` and `TextEvent`, and an element can have `onDrag`, `onScroll`, `onFocusedKey` and `onTextInput`. The lines I am changing set none of those handlers, so a mistake in how such input is routed would leave the log as it is.

The rules themselves are stated by the loop's interface. A press and release with little movement is a click at the press, while more movement drags the control under the press. The wheel carries the pointer's position. The focused element gets keys before anything else and receives the typed text, and a click elsewhere takes the focus away. These are promises that controls rely on, so they are what I want to pin down.

I first consider hanging the new handlers on the button that `TestScene` builds. I decide against it, because `TestScene` also writes marks for updates and its timer, and an exact comparison after a wheel turn would then have to filter out the update marks. A separate scene with no behaviours and no timers leaves the log holding nothing but routed input. So I add `ControlScene` as scene 4, named "Controls", with a list and a field.

The list has both a click handler and a drag handler. If it had only the drag handler, the test could not show that a drag replaces the click; it could only show that a drag arrives. Each drag phase writes one character: "<" for begin, "-" for move and ">" for end. The wheel writes its amount, so a lost or reversed sign shows up as a different string.

The field marks focused keys in round brackets and typed text with "?" while composing or "=" once committed. Its key handler returns true for "Return" alone, which gives one key that is taken and others that are passed on. The scene overrides `OnKey` and writes square brackets, so a key that gets past the field shows up as a second mark directly after the first.

For the click half of the drag test, the press is at 300, 300 and the pointer moves by half of `FrameLoop::kDragThreshold`. The threshold is 12, so the release is at 300, 306. The log must stay empty until the release and then read "click", and `PointerAt().y` must be 300 rather than 306. Deriving the distance from the constant keeps the test valid if somebody tunes the threshold, as long as half of it stays on the list.

For the drag half, the pointer goes from 300, 300 to 300, 400, which is far past 12, then to 1500, 900, which lies outside the list's 100 to 500 range in x. The list was under the press, so it should keep the drag even there. A hit test repeated on every move would lose the drag at that second step, and the missing "-" would reveal it whenever the first move reports only a begin.

I do not compare the whole drag log with one fixed string. The interface does not say whether the movement that begins a drag is also reported as a move, so both "<->" and "<-->" are acceptable. The test asks for a begin first, an end last, exactly one of each, at least one move, and no click. For the same reason I leave the position and delta arguments unchecked. A last press starts on empty space and moves onto the list, and no drag may begin there.

For the wheel, a turn of 2 and a turn of -1 at 300, 300 should give "wheel2wheel-1". A turn over the field at 700, 140 and one at 1500, 900 should give nothing, since neither point has a control with a scroll handler. Then I hide the list and turn the wheel over its old place, because a hidden list must not move. I leave out a list that is shown but not interactable: the interface does not say what the wheel does there.

For typed text, the test begins without focus and sends "a", which must leave the log empty. With the focus on the field, the composing text "ni" followed by the committed "你" gives "?ni=你", which covers both the order and the flag. A click on the list then has to take the focus away, tell the field "FocusLost" and still reach the list. I check the last two separately, since their order is not promised, and further text must then go nowhere.

For focused keys, "Return" must produce only "(Return)", while "Up" must produce "(Up)[Up]". After `Focus(nullptr)`, "Return" must produce "[Return]", which shows that the field takes the key only while it holds the focus. I clear the log after each call to `Focus`, so the checks that follow do not depend on whether that call writes marks of its own.

The global handler needs only a short test. It takes "F11" and lets "Space" through, and both keys are pushed before a single frame. The expected log is "{F11}{Space}[Space]", so the handler sees both keys, runs ahead of the scene and keeps just one of them. I do not test whether it runs before or after a focused control, because the two descriptions in the interface leave that order open.

All of these tests except the global handler's push one event and run a zero-length frame, which is exactly what the `look` lambda in the pointer look test already does by hand. I put that pair in the fixture as `Send` and let `look` call it, so the lambda and these tests share a single way to deliver an event. The events still go through `Push` and `Frame(0)`, so that test gets the same looks and the same order of marks. I do not call `ClickAt` for the new clicks, since the queue is part of what is being exercised.

Two smaller things follow. The fixture's comment says that both scenes share one class, which stops being true with a third scene, so it now names scenes 1 and 3. The drag test counts marks with `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gets the new subjects as well. Scenes 1 and 3 are registered as before, so tests that load them see no difference, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * short mark when they are built, started, updated, clicked, sent a key, reached by their timer or
  * destroyed, so the order of marks shows the order of work. Pushed events wait for the next Frame,
  * and tests clear the string to look at one step alone. Further tests cover pointer looks, hits
- * under scaling, the clock and the task queue.
+ * under scaling, drags, the wheel, global keys, focus, typed text, the clock and the task queue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ControlLook.h"
 #include "platform/FrameLoop.h"
@@ -17,6 +19,33 @@
     Lifecycle(Scene& s, Element& e, std::string& log) : Behaviour(s, e), log(log) {}
     void Start() override { log += "S"; }
     void Update(double) override { log += "U"; }
+    void OnKey(std::string_view key) override { log.append("[").append(key).append("]"); }
+    std::string& log;
+};
+
+// A list that is clicked, dragged and scrolled, and a field that takes keys and text. It has no
+// behaviours and no timers, so the log holds the marks of routed input alone.
+struct ControlScene : Scene {
+    ControlScene(FrameLoop& loop, std::string& log) : Scene(loop, 4, "Controls"), log(log) {}
+    void Build() override {
+        Element& list = Root().Add("list", Rect{100, 100, 400, 600});
+        list.onClick = [this] { log += "click"; };
+        list.onDrag = [this](DragPhase phase, Vec2, Vec2) {
+            log += phase == DragPhase::Begin ? "<" : phase == DragPhase::Move ? "-" : ">";
+        };
+        list.onScroll = [this](float amount) {
+            log.append("wheel").append(std::to_string(static_cast<int>(amount)));
+        };
+        Element& field = Root().Add("field", Rect{600, 100, 400, 80});
+        // Takes Return and leaves every other key to the scene.
+        field.onFocusedKey = [this](std::string_view key) {
+            log.append("(").append(key).append(")");
+            return key == "Return";
+        };
+        field.onTextInput = [this](const std::string& text, bool composing) {
+            log.append(composing ? "?" : "=").append(text);
+        };
+    }
     void OnKey(std::string_view key) override { log.append("[").append(key).append("]"); }
     std::string& log;
 };
@@ -40,11 +69,18 @@
 
 struct FrameLoopTest : ::testing::Test {
     FrameLoopTest() {
-        // Both scenes share one class and differ only in number and name, so the digit after B
+        // Scenes 1 and 3 share one class and differ only in number and name, so the digit after B
         // tells which one was built.
         for (int n : {1, 3})
             loop.Register(n, n == 1 ? "Menu" : "Bingo",
                           [this, n](FrameLoop& l) { return std::make_unique<TestScene>(l, n, log); });
+        loop.Register(4, "Controls",
+                      [this](FrameLoop& l) { return std::make_unique<ControlScene>(l, log); });
+    }
+    // Pushes one event and runs a zero-length frame, so the loop has handled it on return.
+    void Send(InputEvent event) {
+        loop.Push(std::move(event));
+        loop.Frame(0);
     }
     std::string log;  // first: the scenes write to it as the loop ends them
     TaskQueue queue;
@@ -98,6 +134,19 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(FrameLoopTest, GlobalKeysComeBeforeTheSceneAndCanKeepAKeyFromIt) {
+    loop.LoadScene("Controls");
+    loop.Frame(0);
+    loop.globalKeys = [this](std::string_view key) {
+        log.append("{").append(key).append("}");
+        return key == "F11";
+    };
+    loop.Push(KeyEvent{"F11"});
+    loop.Push(KeyEvent{"Space"});
+    loop.Frame(0);
+    EXPECT_EQ(log, "{F11}{Space}[Space]");
+}
+
 // The look a control is drawn with as the pointer rests on it, presses it, slides off and leaves.
 TEST_F(FrameLoopTest, AControlLooksLighterUnderThePointerAndDarkerWhilePressed) {
     loop.LoadScene(1);
@@ -108,8 +157,7 @@
     // Sends one pointer event, runs a zero-length frame so the loop handles it, and returns the
     // look that results.
     const auto look = [&](PointerEvent::Kind kind, Vec2 at) {
-        loop.Push(PointerEvent{kind, at});
-        loop.Frame(0);
+        Send(PointerEvent{kind, at});
         return LookOf(button);
     };
     using Kind = PointerEvent::Kind;
@@ -138,6 +186,41 @@
     look(Kind::Move, {20, 20});
     look(Kind::Up, {20, 20});
     EXPECT_EQ(log.find("click"), std::string::npos) << "released off the button: the press is taken back";
+}
+
+// The list takes clicks as well as drags, so the distance moved decides which of them it gets.
+TEST_F(FrameLoopTest, APressThatMovesFarIsADragAndNotAClick) {
+    loop.LoadScene("Controls");
+    loop.Frame(0);
+    using Kind = PointerEvent::Kind;
+    const float little = FrameLoop::kDragThreshold / 2;
+
+    Send(PointerEvent{Kind::Down, {300, 300}});
+    Send(PointerEvent{Kind::Move, {300, 300 + little}});
+    EXPECT_EQ(log, "") << "neither a click nor a drag yet";
+    Send(PointerEvent{Kind::Up, {300, 300 + little}});
+    EXPECT_EQ(log, "click");
+    EXPECT_FLOAT_EQ(loop.PointerAt().y, 300) << "the click lands where the press did";
+
+    log.clear();
+    Send(PointerEvent{Kind::Down, {300, 300}});
+    Send(PointerEvent{Kind::Move, {300, 400}});
+    // Off the list now, which keeps the drag because the press was on it.
+    Send(PointerEvent{Kind::Move, {1500, 900}});
+    Send(PointerEvent{Kind::Up, {1500, 900}});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), '<');
+    EXPECT_EQ(log.back(), '>');
+    EXPECT_EQ(std::count(log.begin(), log.end(), '<'), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '>'), 1);
+    EXPECT_NE(log.find('-'), std::string::npos);
+    EXPECT_EQ(log.find("click"), std::string::npos);
+
+    log.clear();
+    Send(PointerEvent{Kind::Down, {1500, 900}});
+    Send(PointerEvent{Kind::Move, {300, 300}});
+    Send(PointerEvent{Kind::Up, {300, 300}});
+    EXPECT_EQ(log.find('<'), std::string::npos) << "the press was not on the list";
 }
 
 TEST_F(FrameLoopTest, OnlyAControlThatCanBeClickedNowGetsAPointerLook) {
@@ -195,6 +278,62 @@
     EXPECT_EQ(loop.ClickAt({700, 700}), nullptr);
 }
 
+TEST_F(FrameLoopTest, TheWheelReachesTheShownControlUnderThePointer) {
+    loop.LoadScene("Controls");
+    loop.Frame(0);
+    Send(WheelEvent{{300, 300}, 2});
+    Send(WheelEvent{{300, 300}, -1});
+    EXPECT_EQ(log, "wheel2wheel-1");
+    log.clear();
+    Send(WheelEvent{{700, 140}, 1});
+    Send(WheelEvent{{1500, 900}, 1});
+    EXPECT_EQ(log, "") << "the field does not scroll, and the other point is empty";
+    loop.Current()->Root().Find("list")->SetVisible(false);
+    Send(WheelEvent{{300, 300}, 1});
+    EXPECT_EQ(log, "") << "a hidden list does not scroll";
+}
+
+TEST_F(FrameLoopTest, TypedTextGoesToTheFocusedControlUntilAClickElsewhere) {
+    loop.LoadScene("Controls");
+    loop.Frame(0);
+    Element& field = *loop.Current()->Root().Find("field");
+    EXPECT_EQ(loop.Focused(), nullptr);
+    Send(TextEvent{"a", false});
+    EXPECT_EQ(log, "") << "nothing has the focus yet";
+
+    loop.Focus(&field);
+    EXPECT_EQ(loop.Focused(), &field);
+    log.clear();
+    Send(TextEvent{"ni", true});
+    Send(TextEvent{"你", false});
+    EXPECT_EQ(log, "?ni=你");
+
+    log.clear();
+    Send(ClickEvent{{300, 300}});
+    EXPECT_EQ(loop.Focused(), nullptr);
+    EXPECT_NE(log.find("(FocusLost)"), std::string::npos);
+    EXPECT_NE(log.find("click"), std::string::npos) << "the list still gets its click";
+    log.clear();
+    Send(TextEvent{"b", false});
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(FrameLoopTest, TheFocusedControlGetsKeysFirstAndPassesOnWhatItDoesNotTake) {
+    loop.LoadScene("Controls");
+    loop.Frame(0);
+    loop.Focus(loop.Current()->Root().Find("field"));
+    log.clear();
+    Send(KeyEvent{"Return"});
+    EXPECT_EQ(log, "(Return)");
+    log.clear();
+    Send(KeyEvent{"Up"});
+    EXPECT_EQ(log, "(Up)[Up]");
+    loop.Focus(nullptr);
+    log.clear();
+    Send(KeyEvent{"Return"});
+    EXPECT_EQ(log, "[Return]") << "without the focus the field takes no key";
+}
+
 TEST_F(FrameLoopTest, TimeScaleStretchesScaledTimers) {
     loop.LoadScene(1);
     loop.Frame(0);
